The two constructors of CmaesSearch each set up the shared answers, the cmaes settings and the empty population in their own copy of the same code. Filling the population with points and their losses is also written twice, and ask and tell change the recording state of Answers field by field. Someone who changes a cmaes setting or the treatment of losses in one copy can easily miss the other, and the two kinds of search would then drift apart. State each of these steps once. The public interface, the candidates for a given seed and the handling of failed candidates must stay as they are.

Both constructors begin with the same work. Each makes an Answers object, assigns its dimensions, wraps it in a BatchProblem, builds a pagmo::cmaes from eleven arguments and creates a population of size 0 from the problem and the seed. The real differences are small: one takes dimensions as a parameter and draws a first generation, while the other reads the dimension count from start.front().size() and pushes the known points with their losses.

The cmaes call is the riskiest duplicate. Its argument list is 1, four times -1, initialStep, kNoTolerance twice, true twice and seed, so it is hard to read and easy to change in only one constructor. The comment that explains these values stands in the first constructor only. If somebody set a different tolerance there and overlooked the second constructor, a search from known points would stop or adapt differently from a search that starts uniformly, and the compiler would accept it.

The second duplicate is the loop that calls push_back with a point and {rankable(losses[i])}. It appears in the constructor that takes start and in the first tell. Both loops do the same job: they give the population points whose losses are already known. The treatment of a failed candidate depends on rankable being applied in both, so I want one function, fillPopulation, that takes the population, the points and the losses.

The third weakness is the state of Answers. ask sets recording to true and clears recorded, while tell clears losses, fills the map from asked_ and sets recording to false. Each sequence is correct only as a whole: a mode without its clearing would leave old points or old losses behind. These steps belong to Answers itself, so I give it startRecording and startAnswering. Each one performs its complete transition, and ask and tell then only say which mode they need.

The obvious way to share constructor code is a private constructor to which both public ones delegate, or a private setup method. Either would need a declaration in the class header, which I want to leave alone because nothing changes for callers. Answers is only declared in the header and is defined here, so it can gain a constructor and two methods freely. The rest fits in functions in the unnamed namespace, next to kNoTolerance, which makeAlgorithm uses.

With these pieces, both constructors can initialise answers_, algorithm_ and population_ in the member initialiser list. The header declares the members in exactly that order, so answers_ is complete before makePopulation(answers_, seed) reads it. The Answers constructor takes the dimension count, so there is no longer a moment when the object exists with dimensions at 0. That matters because the problem probably takes its bounds from this value as soon as it is built.

The construction order does change slightly. Today the problem is created before the algorithm, and the uniform first generation is drawn before the real population exists. In the new code the algorithm comes first, then the empty population, and then the draw. I consider this safe because neither the algorithm nor the population is built from the other, and each receives the same seed explicitly. The draw also has its own pagmo::population, so it does not advance the random state of population_.

For that draw I use population_->get_problem() instead of building a second BatchProblem. The new population holds its own copy of that problem, but the copy still shares the same Answers through the shared_ptr, just as copies of the local problem do today. Answers starts with recording set to true, so the draw still happens while recording. The constructor keeps its recorded.clear() afterwards, and population_ still has no points until the first tell.

Take a search started from the points (0.2, 0.4) and (0.6, 0.8) with losses 0.5 and +inf. The present constructor sets dimensions to 2, then pushes the first point with rankable(0.5) and the second with rankable(+inf). The new constructor passes 2 to Answers, and fillPopulation pushes the same two points in the same order with the same two expressions. started_ becomes true in both versions, so the first ask evolves from these points.

Now take a later tell where asked_ holds those two points and the losses are 0.3 and 0.7. Today the map is emptied, receives rankable(0.3) and rankable(0.7) under the two points, and recording becomes false before the real evolve. startAnswering(asked_, losses) leaves the same two entries and the same flag. If the same point were asked twice, the later loss would still overwrite the earlier one, because the assignment through operator[] and the index order are kept.

The losses parameter needs some care in naming, since Answers already has a member called losses. I call the parameter told, so that the clearing and the assignment clearly refer to the map. The loops also keep running over the number of points and not over the number of losses, as they do now. The callers keep the same contract: Calibration.cpp passes one vector of losses to tell after ask, and nothing about that call changes. The explanatory comments move together with the code they describe.

This is a refactoring, so the existing ask and tell cases in CmaesSearchTest.cpp should hold without modification. The properties worth pinning down are that equal seeds and equal losses give equal generations, and that a search from known points can be asked immediately. A failed candidate in the first tell and one in a later tell should both be accepted, since those calls now reach rankable through two different functions. Whether the tests already cover each of these still has to be checked.

@@ -34,12 +34,28 @@
 }  // namespace
 
 struct CmaesSearch::Answers {
-  int dimensions = 0;
+  explicit Answers(int count) : dimensions(count) {}
+
+  int dimensions;
   bool recording = true;
   std::vector<SearchPoint> recorded;
   // Keys compare element by element, so a lookup hits only a point equal in every coordinate to
   // one asked.
   std::map<SearchPoint, double> losses;
+
+  // From here on the problem stores the points it is given.
+  void startRecording() {
+    recording = true;
+    recorded.clear();
+  }
+
+  // From here on the problem returns the losses told for these points. The map holds only them, so
+  // a stale loss from an earlier generation cannot answer.
+  void startAnswering(const std::vector<SearchPoint>& points, const std::vector<double>& told) {
+    losses.clear();
+    for (std::size_t i = 0; i < points.size(); ++i) losses[points[i]] = rankable(told[i]);
+    recording = false;
+  }
 };
 
 namespace {
@@ -68,36 +84,48 @@
 
 constexpr double kNoTolerance = 0.0;  // the caller's stopping rule decides
 
+// One generation per evolve; the -1 arguments take pagmo's defaults, both tolerances are zero,
+// and memory is on, so the algorithm keeps its state between evolve calls.
+std::unique_ptr<pagmo::algorithm> makeAlgorithm(unsigned seed, double initialStep) {
+  return std::make_unique<pagmo::algorithm>(
+      pagmo::cmaes(1, -1, -1, -1, -1, initialStep, kNoTolerance, kNoTolerance, true, true, seed));
+}
+
+// An empty population over the problem that shares these answers.
+std::unique_ptr<pagmo::population> makePopulation(const std::shared_ptr<CmaesSearch::Answers>& answers,
+                                                  unsigned seed) {
+  const pagmo::problem problem{BatchProblem{answers}};
+  return std::make_unique<pagmo::population>(problem, 0u, seed);
+}
+
+// Adds points whose losses are known, in their order.
+void fillPopulation(pagmo::population& population, const std::vector<SearchPoint>& points,
+                    const std::vector<double>& losses) {
+  for (std::size_t i = 0; i < points.size(); ++i) population.push_back(points[i], {rankable(losses[i])});
+}
+
 }  // namespace
 
 CmaesSearch::CmaesSearch(int dimensions, int generationSize, unsigned seed, double initialStep)
-    : answers_(std::make_shared<Answers>()) {
-  answers_->dimensions = dimensions;
-  const pagmo::problem problem{BatchProblem{answers_}};
-  // One generation per evolve; the -1 arguments take pagmo's defaults, both tolerances are zero,
-  // and memory is on, so the algorithm keeps its state between evolve calls.
-  algorithm_ = std::make_unique<pagmo::algorithm>(
-      pagmo::cmaes(1, -1, -1, -1, -1, initialStep, kNoTolerance, kNoTolerance, true, true, seed));
-  // Drawn while recording: these are the first generation's points.
-  const pagmo::population drawn(problem, static_cast<pagmo::population::size_type>(generationSize), seed);
-  // The real population stays empty until the first tell gives it the first generation with its
-  // losses.
-  population_ = std::make_unique<pagmo::population>(problem, 0u, seed);
+    : answers_(std::make_shared<Answers>(dimensions)),
+      algorithm_(makeAlgorithm(seed, initialStep)),
+      population_(makePopulation(answers_, seed)) {
+  // Drawn while recording: these are the first generation's points. The real population stays
+  // empty until the first tell gives it the first generation with its losses.
+  const pagmo::population drawn(population_->get_problem(),
+                                static_cast<pagmo::population::size_type>(generationSize), seed);
   asked_ = drawn.get_x();
   answers_->recorded.clear();
 }
 
 CmaesSearch::CmaesSearch(const std::vector<SearchPoint>& start, const std::vector<double>& losses, unsigned seed,
                          double initialStep)
-    : answers_(std::make_shared<Answers>()) {
-  answers_->dimensions = static_cast<int>(start.front().size());
-  const pagmo::problem problem{BatchProblem{answers_}};
-  algorithm_ = std::make_unique<pagmo::algorithm>(
-      pagmo::cmaes(1, -1, -1, -1, -1, initialStep, kNoTolerance, kNoTolerance, true, true, seed));
-  population_ = std::make_unique<pagmo::population>(problem, 0u, seed);
+    : answers_(std::make_shared<Answers>(static_cast<int>(start.front().size()))),
+      algorithm_(makeAlgorithm(seed, initialStep)),
+      population_(makePopulation(answers_, seed)) {
   // The known points and their losses seed the population, so the first ask already evolves from
   // them.
-  for (std::size_t i = 0; i < start.size(); ++i) population_->push_back(start[i], {rankable(losses[i])});
+  fillPopulation(*population_, start, losses);
   started_ = true;
 }
 
@@ -110,8 +138,7 @@
   // until tell.
   pagmo::algorithm dryAlgorithm = *algorithm_;
   pagmo::population dryPopulation = *population_;
-  answers_->recording = true;
-  answers_->recorded.clear();
+  answers_->startRecording();
   dryAlgorithm.evolve(dryPopulation);
   asked_ = answers_->recorded;
   return asked_;
@@ -120,15 +147,11 @@
 void CmaesSearch::tell(const std::vector<double>& losses) {
   if (!started_) {
     // The first tell only fills the population; there is nothing to evolve yet.
-    for (std::size_t i = 0; i < asked_.size(); ++i) population_->push_back(asked_[i], {rankable(losses[i])});
+    fillPopulation(*population_, asked_, losses);
     started_ = true;
     return;
   }
-  answers_->losses.clear();
-  for (std::size_t i = 0; i < asked_.size(); ++i) answers_->losses[asked_[i]] = rankable(losses[i]);
-  // The map holds only this generation's points, so a stale loss from an earlier generation cannot
-  // answer.
-  answers_->recording = false;
+  answers_->startAnswering(asked_, losses);
   *population_ = algorithm_->evolve(*population_);
 }
 
